Each keyring request is abandoned after a fixed 15 seconds, and the store then keeps secrets in memory for the rest of the run. That can be too short for someone who still has to unlock the keyring, and needlessly long on a machine where the keyring never answers.

Let users set the limit through the environment variable VGC_KEYRING_TIMEOUT, in whole seconds from 1 to 3600, with 0 meaning no limit. When the variable is unset, or holds anything else, the limit should stay at 15 seconds. The choice of store without a session bus address must not change.

The keyring store turns an asynchronous QtKeychain job into a synchronous call. `run` starts the job, enters a local `QEventLoop`, and leaves it either when the job reports or when a single-shot timer fires. That timer is set to a literal 15000 milliseconds. Nobody outside the code can influence it, although the right value depends on the desktop and on the person sitting in front of it.

The cost of hitting the limit is higher than one lost answer. When the timer wins, `outcome` keeps `OtherError`, and the store treats its first real failure as permanent: `m_failed` selects `m_memory` for the rest of the object's life, and `persistent()` returns false from then on. One slow reply therefore decides where secrets go for the whole run. A proxy password entered afterwards lasts only until the program exits.

The slow case is easy to picture. A locked keyring probably asks for its password before it answers, and that time counts against the 15 seconds. Someone who has to find a password, or who first notices the prompt behind another window, can exceed the limit with a keyring that works perfectly. The opposite case is a session where a bus address is set but the keyring service does not respond. There the user waits the full 15 seconds for a result that is never going to arrive.

Raising the constant would help the first group at the expense of the second, and lowering it would do the reverse, so I want a setting rather than a different number. A regular preference is awkward here, because the settings object itself owns a secret store and creates one through `MakeSystemSecretStore()` when none is passed in. The import command also creates its own store to read the Steam API key. An environment variable reaches both callers without any change to the function's signature, and this function already bases its choice of store on an environment variable.

I read the variable in `KeyringTimeoutFromEnvironment()` and pass the result to the constructor of `KeychainSecretStore`. `run` could query the environment itself, but then the limit could differ between two jobs of the same store. Reading it once keeps the class free of environment lookups and fixes the limit for the object's life. `run` has to stop being static, because it now needs `m_timeoutSeconds`; it can be `const`, since it modifies no member.

I keep the value as an `int` number of seconds and multiply by 1000 where the timer is started. That stays with the same integer form of `QTimer::singleShot` that the code uses now, so the default still becomes exactly 15000. The upper bound of 3600 gives at most 3600000 milliseconds, which is far from overflowing an `int`. Anyone who wants to wait longer than an hour is better served by no limit at all.

Zero needs its own branch. Passed straight to the timer it would mean an immediate timeout, which would make nearly every job that does not finish inside `start()` fail. As a setting, 0 is more useful as "no limit", so in that case I start no timer and only the job's `finished` signal ends the loop. This gives up the protection against a silent keyring, but only for a user who explicitly asks for it. QtKeychain or the bus probably still has time limits of its own, which this setting does not touch; that has to be checked per backend.

For invalid input I use one rule: anything that is not a whole number from 0 to 3600 gives the default. I considered clamping large values to 3600, but a number too big for an `int` fails to parse and would land on 15 anyway, so clamping would treat two oversized values differently. I parse with `QString::toInt`, which uses base 10 by default, so a leading zero does not turn the value into an octal one. An unset variable yields an empty string, which fails to parse and needs no separate check.

Take `VGC_KEYRING_TIMEOUT=60` and a user who needs 40 seconds to unlock the keyring. Today the variable means nothing: the timer fires after 15000 milliseconds, `outcome.error` is still `OtherError`, and the store falls back to memory. With the setting, the timer is armed for 60000 milliseconds, the job reports at about 40 seconds, the handler sets `done` and quits the loop, and `run` returns the job's real result. With `VGC_KEYRING_TIMEOUT=30s`, parsing fails and the timer is armed for 15000 milliseconds, exactly as now.

The check of `done` before `loop.exec()` becomes more important. If a job finishes inside `start()`, the loop has not begun yet, so the early `quit()` does not help and entering the loop would wait for the timer. Without a timer, that wait would have no end. The existing check already covers this, but its comment speaks only of waiting for the timeout, so it has to mention the unlimited case too. The descriptions of the fixed limit at the top of the file and above `run` also need to match the new behaviour.

The session bus check stays ahead of everything else. When `DBUS_SESSION_BUS_ADDRESS` is empty, the function returns a `MemorySecretStore` before the timeout is looked at, so the new variable has no effect there. The `SecretStore` interface is untouched as well, so both callers compile and behave as before when the variable is unset.

A useful test needs a session bus with a stub keyring service that accepts requests and never replies. With the variable set to 1, a read should return `std::nullopt` after about a second, and `persistent()` should then be false. A stub that replies after two seconds should succeed with 0 and with 5, but fail with 1. The values `-1`, `3601`, `abc` and the empty string should all behave like an unset variable. Without a bus address, the store should be non-persistent at once, whatever the variable holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets either in the desktop keyring, reached through QtKeychain, or in a hash that lasts
  * for the run. The keyring store runs each job synchronously under a local event loop with a time
- * limit. After its first real failure it serves every later read and write from an in-memory
+ * limit, which is 15 seconds unless the environment variable VGC_KEYRING_TIMEOUT sets another one
+ * or lifts it. After its first real failure it serves every later read and write from an in-memory
  * store, and it reports itself as not persistent from then on. MakeSystemSecretStore picks the
  * in-memory store when no session bus address is set.
  */
@@ -38,11 +39,37 @@
 
 namespace {
 
+// Sets how long one keyring job may take, in whole seconds. A user may need longer than the
+// default to unlock the keyring, or may want to give up sooner on one that never answers.
+constexpr char KeyringTimeoutVariable[] = "VGC_KEYRING_TIMEOUT";
+
+constexpr int NoKeyringTimeout = 0; // wait until the job reports, however long it takes
+constexpr int DefaultKeyringTimeoutSeconds = 15;
+constexpr int MaxKeyringTimeoutSeconds = 3600;
+
+// The time limit for one keyring job in seconds, or NoKeyringTimeout.
+int KeyringTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(KeyringTimeoutVariable).toInt(&ok);
+    // An unset variable reads as an empty text, which is not a number either. Values out of range
+    // are taken as mistakes and not clamped.
+    if (!ok || seconds < NoKeyringTimeout || seconds > MaxKeyringTimeoutSeconds)
+        return DefaultKeyringTimeoutSeconds;
+    return seconds;
+}
+
 // m_failed decides the backend: false means the keyring, true means m_memory for the rest of the
 // object's life.
 class KeychainSecretStore : public SecretStore
 {
 public:
+    // The limit holds for each job on its own; NoKeyringTimeout waits without one.
+    explicit KeychainSecretStore(int timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds)
+    {
+    }
+
     bool persistent() const override { return !m_failed; }
 
     std::optional<QString> read(const QString &key) override
@@ -99,9 +126,10 @@
     static QString service() { return ProgramName(); }
 
     // Jobs report through a signal and delete themselves afterwards. Wait for the signal, but
-    // never hang the program on a keyring that does not answer: the context object then goes,
-    // and with it the connection.
-    static Outcome run(QKeychain::Job *job)
+    // only as long as the time limit allows, so that a keyring that does not answer cannot hang
+    // the program: the context object then goes, and with it the connection. Only when the user
+    // has lifted the limit does the wait last until the job reports.
+    Outcome run(QKeychain::Job *job) const
     {
         Outcome outcome;
         bool done = false;
@@ -115,11 +143,13 @@
             done = true;
             loop.quit();
         });
-        // A 15-second limit; if it expires, outcome keeps OtherError.
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        // If the limit expires, outcome keeps OtherError. A timer of 0 would fire at once, so no
+        // limit means no timer.
+        if (m_timeoutSeconds != NoKeyringTimeout)
+            QTimer::singleShot(m_timeoutSeconds * 1000, &loop, &QEventLoop::quit);
         job->start();
         // A job that finishes inside start() has already set done, and loop.exec() would then wait
-        // for the timeout.
+        // for the timeout, or without end if there is none.
         if (!done)
             loop.exec();
         return outcome;
@@ -127,6 +157,7 @@
 
     MemorySecretStore m_memory;
     bool m_failed = false;
+    const int m_timeoutSeconds; // NoKeyringTimeout for no limit
 };
 
 } // namespace
@@ -137,7 +168,8 @@
     // the start.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return std::make_unique<MemorySecretStore>();
-    return std::make_unique<KeychainSecretStore>();
+    // The limit is read once here, so it stays the same for every job of this store.
+    return std::make_unique<KeychainSecretStore>(KeyringTimeoutFromEnvironment());
 }
 
 } // namespace vgc
